The live sandbox test reads a holding's receipt plan only as far as its first page, though the chosen holding has twelve periods and a page carries ten. Cover loading the rest of the plan, so that losing the last periods or asking for the wrong holding is caught.

The test scrolls the plan to its maximum offset, pools the texts seen at the top and at the bottom, and then requires exactly one request to user/receipt/detail.htm, with detailId "5010". That bottom is only the end of the first page. The detail controller loads ten periods a page and appends the next page on a pull-up while the first page's totalPage allows it, but the test never asks for that next page. A second page that is dropped, replaces the first one or is requested for another holding therefore goes unnoticed.

I call footerRereshing() on the detail controller, because the holdings list in this test already loads its second page through its own footerRereshing(). A finger drag would also exercise the refresh control's threshold, which is a separate concern. The new steps come after the single-request check, so that check keeps its strength. Its comment has to say that it describes the state before loading more, since a second request now follows.

With the plan at the bottom of its first page, 第10期 must show and 第11期 must not. This makes the later appearance of 第11期 meaningful. The wait ends as soon as the row count exceeds 10 or a HUD text appears, and a separate expectation then requires 12. A wrong count such as 11 thus fails at once with its value, instead of running into the pump's time limit. If the second page replaced the first, the count would not exceed 10 and the wait would fail.

For the holding 5010, the present lines finish with one recorded request and never look for 第12期. The new lines finish with two requests, the second again carrying "5010", and with 第11期 and 第12期 on screen after scrolling to row 11 of section 0. I leave out a third pull-up: whether it sends nothing depends on how the pager compares its page number with totalPage, and that still has to be checked.

@@ -68,11 +68,27 @@
     // checked.
     plan->setContentOffset(plan->maximumContentOffset());
     app.runUntilIdle();
+    // The first page ends with the tenth period.
+    EXPECT_TRUE(app.shows("第10期"));
+    EXPECT_FALSE(app.shows("第11期"));
     for (const auto& text : app.visibleTexts()) seen.insert(text);
     for (const char* text : {"第1期", "90.00", "实收", "正常已收", "逾期已收", "逾期待收", "正常待收"})
         EXPECT_TRUE(seen.count(text)) << text;
     const auto asked = live.server().requests("user/receipt/detail.htm");
     ASSERT_EQ(asked.size(), 1u);
-    // The plan is asked for once, with the tapped holding's detailId.
+    // Before more is loaded, the plan is asked for once, with the tapped holding's detailId.
     EXPECT_EQ(asked[0].param("detailId"), "5010");
+
+    // Loading more appends the last two of the twelve periods, asked for with the same detailId.
+    detail->footerRereshing();
+    ASSERT_TRUE(live.pumpUntil([&] { return plan->numberOfRowsInSection(0) > 10 || failed(); }))
+        << accounttest::hud();
+    EXPECT_EQ(plan->numberOfRowsInSection(0), 12);
+    const auto askedForMore = live.server().requests("user/receipt/detail.htm");
+    ASSERT_EQ(askedForMore.size(), 2u);
+    EXPECT_EQ(askedForMore[1].param("detailId"), "5010");
+    plan->scrollToRowAtIndexPath({0, 11}, platform::TableViewScrollPosition::Bottom, false);
+    app.runUntilIdle();
+    EXPECT_TRUE(app.shows("第11期"));
+    EXPECT_TRUE(app.shows("第12期"));
 }
